Removing a value with role edit goes wrong when that value is repeated. If the fetched role holds the same permission, controller, inherited role or copied-from role twice, one removal takes out only the first copy, so the role sent back still has what the user asked to remove. If the same removal is given twice for a value held once, the edit fails and claims the role has no such value, which is false. A removal should leave no copy behind, and repeating it should be harmless. Removing a value the role does not hold must still fail with the same message.

The removal loop in applyRoleEdit treats each requested value as a request for one list element. For every entry of edit.remove[i] it runs std::find over the list as it stands at that moment, returns a user error if nothing matches, and otherwise erases the single element it found. That is right only while each requested value that the list holds occurs there as many times as in the request. The two faults come from the same cause: the loop counts copies, whereas the user names a value.

The first fault is the more serious one, because it is silent. Take a role named ops whose permissions are read, write, read, and a request to remove read. The present loop erases the element at index 0 and goes on, so the list becomes write, read. No error is returned, the spec goes back to the caller, and ops keeps the permission that was meant to go. With the new lines the same request leaves only write.

The second fault is a false message. Suppose ops holds read once and the request names read twice. The first pass erases it, the second pass searches the shortened list, and the user gets: ops has no permission "read" to remove — run 'tavrik role show ops'. Following that advice would show read in the list, since nothing has been changed. With the new lines both mentions are checked against the list before anything is taken out, so the request succeeds and read is gone.

Additions already behave the way I want removals to behave. The add loop skips a value that is present, so naming it twice has the same effect as naming it once. Making removals work on values rather than copies brings the two halves of the loop into line, and it is easier to explain than a rule that depends on how many copies a list happens to hold.

The smallest idea would be to keep the loop and erase until no copy is left. That repairs the first fault but makes the second one worse. A role that holds read twice, with a request that names read twice, works today because each pass finds its own copy. If the first pass took both, the second would find none and fail, so a request that succeeds now would start to be refused. The existence check therefore has to be separated from the erasing.

Another option is to drop repeated values where the command line is read. That would deal with the false message, but it would do nothing about copies in the fetched role, and applyRoleEdit would still depend on its caller having cleaned the input. RoleEdit is described as holding what was asked for in command-line order, so I prefer to leave that input alone and make this function handle it correctly.

So each list gets two steps. firstMissing walks the requested values in their order and returns the first one the list does not hold, or null. If there is one, the existing message is built from it with the same noun, quoting and role name. Otherwise removeCopies filters the list once with std::remove_if and erases the tail, which keeps the remaining values in their order. A small contains template serves both, since one lookup is in a protobuf repeated field and the other in a vector, and the add loop can use it as well.

Checking a whole list before changing it does not alter what the caller receives on failure, because an error is returned in place of the spec. The reported value can differ in one situation. If ops holds read once and the request is read, read, absent, the message now complains about read, although the real mistake is absent. Afterwards it names absent. For a request without repeats, the first value that cannot be removed is the same one as before.

Controllers deserve attention because of the check that follows the loop. If a role that is not on all controllers lists line-2c twice and nothing else, removing line-2c today leaves one copy, so the list is not empty and the spec passes. With both copies gone the list is empty, and the edit is refused with the message that the role would apply to no controller. That is the correct answer to the request, and the condition itself needs no change.

Removing and adding the same value still works, because removals run first in each list. With read, read, write and a request to remove and add read, the present code keeps the second copy, skips the addition and ends with read, write. The new code clears both copies and appends one, which gives write, read. That agrees with the existing remark that removing and re-adding a value moves it to the end. Matching stays exact and case-sensitive.

A test should pin down a value held twice and removed once, a value held once and removed twice, and a value held twice and removed twice, which must keep succeeding. It should also cover the request read, read, absent, so that the message names absent, and the doubled only controller, so that the refusal is deliberate. The callers need no change, since applyRoleEdit keeps its signature and still returns a Result. If an existing case in the role edit tests expects a repeated removal to fail, it would conflict with the behaviour wanted here, so that still has to be checked.

@@ -2,12 +2,15 @@
  * Builds the complete RoleSpec that role edit sends by copying the fetched role's name,
  * description, scope and four lists, then applying the rename, description, scope switch and each
  * list's removals and additions. The fetched role is only read. The lists are changed in
- * kRoleLists order, with removals before additions in each list. The first change that cannot be
- * made returns a user error instead of a spec.
+ * kRoleLists order, with removals before additions in each list. Both work on values, not on
+ * copies: a removal takes out every copy of its value, and naming a value twice does the same as
+ * naming it once. The first change that cannot be made returns a user error instead of a spec.
  */
 #include "cli/cmd/tavrik/role/role_edit.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/pkg/textfmt/textfmt.h"
 
@@ -28,6 +31,29 @@
 std::array<Names*, kRoleLists> listsOf(v1::RoleSpec& spec) {
   return {spec.mutable_controllers(), spec.mutable_permissions(), spec.mutable_inherits(),
           spec.mutable_permissions_copied_from()};
+}
+
+// Whether list, a Names or a vector of strings, holds value: an exact, case-sensitive match.
+template <class List>
+bool contains(const List& list, const std::string& value) {
+  return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The first of values, in their own order, that list does not hold; null when it holds them all.
+// The pointer is into values.
+const std::string* firstMissing(const Names& list, const std::vector<std::string>& values) {
+  for (const auto& value : values) {
+    if (!contains(list, value)) return &value;
+  }
+  return nullptr;
+}
+
+// Takes every copy of each of values out of list; what remains keeps its order.
+void removeCopies(Names& list, const std::vector<std::string>& values) {
+  const auto tail = std::remove_if(list.begin(), list.end(), [&values](const std::string& held) {
+    return contains(values, held);
+  });
+  list.erase(tail, list.end());
 }
 
 }  // namespace
@@ -81,23 +107,21 @@
   const auto lists = listsOf(spec);
   for (size_t i = 0; i < kRoleLists; ++i) {
     Names& list = *lists[i];
-    for (const auto& value : edit.remove[i]) {
-      // An exact, case-sensitive match, and only the first copy is erased, so a value listed twice
-      // for removal fails the second time.
-      auto it = std::find(list.begin(), list.end(), value);
-      if (it == list.end()) {
-        return errs::User(name + " has no " + kNouns[i] + " " + textfmt::quote(value) +
-                          " to remove — run 'tavrik role show " + name + "'");
-      }
-      list.erase(it);
+    // Checked before anything is taken out, so that a value listed twice for removal is not
+    // reported as one the role does not have.
+    if (const std::string* missing = firstMissing(list, edit.remove[i])) {
+      return errs::User(name + " has no " + kNouns[i] + " " + textfmt::quote(*missing) +
+                        " to remove — run 'tavrik role show " + name + "'");
     }
+    removeCopies(list, edit.remove[i]);
     for (const auto& value : edit.add[i]) {
       // Values already present are skipped, so duplicates collapse, and removing then re-adding a
       // value moves it to the end.
-      if (std::find(list.begin(), list.end(), value) == list.end()) *list.Add() = value;
+      if (!contains(list, value)) *list.Add() = value;
     }
   }
 
+  // Removing the only controller ends here, however many copies of it the role had.
   if (!spec.all_controllers() && spec.controllers().empty()) {
     return errs::User(terminalSafe(spec.name()) +
                       " would apply to no controller — add a controller, or use --all-controllers");
